When a carried AAC, MPEG audio or PCM track starts late or has a long hole, the silence for the whole gap is made in a single step. For coded tracks it is also all written before the copy gets back to the video, so ten minutes of silent frames can land ahead of the second picture. For PCM, hundreds of megabytes of zero samples can sit in memory. Please have long gaps filled gradually as the copy advances, with little silence held at once. The amount of silence and the timing of what follows should stay as they are.

The copy calls `PumpAudio(video_ms_)` after each video frame and `PumpAudio(1e300)` at the end, so each track should advance only as far as the video has. `PumpCarried` and `PumpPcm` follow this with their `a.written_ms < until_ms` loops. The silence for a hole does not fit that scheme, because its length depends on the next frame's time and not on `until_ms`.

In `PumpCarried`, the next frame is read and `a.written_ms` becomes its time. The hole is then measured as `missing` whole frames, `SilentFrames` is asked for all of them, and every one is written in the same pass. `until_ms` is checked again only after the frame behind the hole has been written too. The vector of vectors also holds the whole hole's silence while it is being written.

Take an AAC track at 48000 Hz with 1024 samples per frame, so `frame_ms` is about 21.33, whose first frame is at 600000 ms. `missing` is 28125. The first call, with `until_ms` at perhaps 40, makes and writes 28125 silent frames and then the frame from ten minutes in. A player or a writer that expects tracks interleaved by time probably handles that badly.

`PumpPcm` already writes in blocks of one video frame's samples, so its output is in step. Its trouble is memory: the insertion into `a.pcm` covers the whole hole. A 48000 Hz stereo 16-bit track that starts at 1200000 ms needs 57600000 samples of 4 bytes, or 230400000 bytes. That is under the `1u << 28` limit, so all of it is inserted at once.

Both functions need a way to fill part of a hole, stop, and come back to the same frame later. `AudioIn` already has the means: `first`, `first_padding` and `has_first` hold a frame read ahead, and `NextFrame` hands that frame out before it reads another. Putting the waiting frame back there needs no new state. A `FrameView` stays valid until the next read on the same track, and no such read happens while the frame waits.

The alternative is a counter of silence still owed, kept per track. That would need a new member in `AudioIn` and a second path through each loop for a track that owes silence but has no frame in hand. With the frame put back, the hole is simply measured again from `a.next_ms`, which already records how far the output has got. The existing arithmetic then gives the remainder by itself.

For coded tracks I use pieces of about a second. Asking for only the one or two frames that a video frame needs would give the tightest interleaving, but `SilentFrames` goes through the outside audio converter, and running it for every picture of a long hole is probably expensive. A second keeps the audio lead small and the calls few. For the AAC example a piece is 47 frames, because 1000 divided by 21.33 rounds to 47.

With that, the first call writes 47 silent frames, moves `a.next_ms` to about 1002.67, puts the frame back and sets `a.written_ms` to the same value. The loop ends because 1002.67 is past 40, and the track stays quiet until the video gets there. After 598 such pieces 19 frames are missing. They are written together with the waiting frame, and the total is still 28125.

Setting `a.written_ms` back to `a.next_ms` matters. If it kept the waiting frame's time, the loop would not run again until the video reached the end of the hole, and the remaining silence would arrive late and in a bunch. The frame's discard padding has to go back with it as well, since `PumpCarried` passes that on when the frame is finally written.

If the converter makes no silence, the frame must not be put back, or the loop would never get past it. The put-back therefore happens only where `silence` is not empty. Otherwise control falls through to the existing note, which names the remaining gap and says it is closed up. If a later piece fails after earlier ones succeeded, the note covers just the part that was not filled.

PCM needs more care, because a hole is filled only from 10 ms upwards and is snapped to whole blocks when it is within about a millisecond of them. Plain one-second pieces could leave a remainder under 10 ms that is then skipped, or shift the remainder so that it no longer snaps as the whole hole did. So a piece is a multiple of `a.pcm_block` where that size is known, and it is split off only while `missing` is more than two pieces.

For the PCM example no block size is known yet, so a piece is 48000 samples, or 192000 bytes. After 1198 pieces 96000 samples remain, which is not more than two pieces, so they go in together. The sum is again 57600000 samples, while the silence added at any one time is at most 384000 bytes. The outer loop drains `a.pcm` to less than one video frame's samples before the next piece is added.

I keep the `1u << 28` limit as it is. It is tested before any piece is chosen, so a hole above it is treated as today, and a hole that passes once keeps passing as it shrinks. The limit probably guards against damaged block times, and changing it is a separate question. Vorbis has a `frame_ms` of 0 and does not go through the coded branch, so its handling does not change.

Short holes should give what they give now: up to a second for coded tracks and up to two pieces for PCM, the piece equals `missing` and the flow is the present one. A test should pin that, and also that a long late start gives the same number of silent frames and the same position for the first real frame. The most useful new check is that, in a file with audio starting minutes late, silence never leads the video by much more than a second. Repeated additions to `a.next_ms` can only matter where a hole lies exactly halfway between two frame counts.

@@ -41,6 +41,39 @@
 
 namespace koa::remux {
 
+namespace {
+
+// The silence of a hole is made in pieces of about this length, so that a hole of minutes or hours
+// is written in step with the video and never held in memory whole.
+constexpr double kSilencePieceMs = 1000.0;
+
+// The frames of coded silence to make next for a hole of `missing` frames: one piece, or all of a
+// shorter hole.
+long CodedSilencePiece(long missing, double frame_ms) {
+  const long piece = std::max(1L, std::lround(kSilencePieceMs / frame_ms));
+  return std::min(missing, piece);
+}
+
+// The samples of PCM silence to make next for a hole of `missing` samples. A piece is whole blocks of
+// the track where their size is known, so that the rest of the hole is rounded to blocks as the whole
+// was; and it is split off only while more than another piece is left, so that the rest never falls
+// under the length from which a hole is filled.
+long long PcmSilencePiece(long long missing, long long block, LONG rate) {
+  long long piece = std::max(1LL, std::llround(rate * kSilencePieceMs / 1000.0));
+  if (block > 0) piece = std::max(1LL, piece / block) * block;
+  return missing > 2 * piece ? piece : missing;
+}
+
+// Makes a frame just read the track's next one again: it waits there while the hole before it is
+// filled. Its bytes stay valid, as nothing else is read on the track until then.
+void PutBack(AudioIn& a, const mkv::FrameView& v, int64_t padding = 0) {
+  a.first = v;
+  a.first_padding = padding;
+  a.has_first = true;
+}
+
+}  // namespace
+
 // One buffer of audio track i, its last frame with the DiscardPadding given (ns); a refusal names
 // the track.
 HRESULT Remux::WriteAudio(size_t i, const ComPtr<IUnknown>& buf, int64_t discard_padding) {
@@ -63,7 +96,9 @@
   return S_OK;
 }
 
-// Carried frames of a track up to a time, each MPEG audio frame in a buffer of its own.
+// Carried frames of a track up to a time, each MPEG audio frame in a buffer of its own. The coded
+// silence of a long hole keeps to that time too, give or take a piece: the frame after the hole is
+// put back until the silence has reached it.
 HRESULT Remux::PumpCarried(size_t i, double until_ms) {
   AudioIn& a = audio_[i];
   mkv::FrameView v;
@@ -81,19 +116,28 @@
     if (spf > 0) {
       // A late start or a hole of whole frames gets frames of coded silence, so that what follows
       // keeps its time; also where the frame after it leans on the frames before it (layer III):
-      // the lost frames are lost to it either way. A hole no silence can be made for is closed up
-      // and said so.
+      // the lost frames are lost to it either way. A long hole is filled a piece at a time. A hole
+      // no silence can be made for is closed up and said so.
       const long missing = std::lround((a.written_ms - a.next_ms) / frame_ms);
       if (missing >= 1) {
+        const long piece = CodedSilencePiece(missing, frame_ms);
         const std::vector<std::vector<uint8_t>> silence =
-            SilentFrames(audio_formats_[i].Get(), tag, a.rate, a.channels, missing);
+            SilentFrames(audio_formats_[i].Get(), tag, a.rate, a.channels, piece);
         for (const std::vector<uint8_t>& f : silence) {
           ComPtr<IUnknown> buf = CodedBuffer(a.buffer, tag, a.rate, a.channels, f.data(), f.size(), frame_ms);
           if (!buf) return E_OUTOFMEMORY;
           if (HRESULT w = WriteAudio(i, buf); w != S_OK) return w;
           ++a.silent_frames;
         }
-        if (!silence.empty()) a.next_ms += static_cast<double>(missing) * frame_ms;
+        if (!silence.empty()) {
+          a.next_ms += static_cast<double>(piece) * frame_ms;
+          if (piece < missing) {
+            // The hole goes on: the track stands where its silence ends, not at the frame read.
+            PutBack(a, v, padding);
+            a.written_ms = a.next_ms;
+            continue;
+          }
+        }
       }
       if (a.written_ms - a.next_ms > frame_ms && !a.hole_named) {
         a.hole_named = true;
@@ -145,7 +189,8 @@
 }
 
 // Carried PCM in blocks of one video frame's samples, as a reading object would give it: silence
-// (zero samples) before a late start and in holes.
+// (zero samples) before a late start and in holes, a long one's read into the buffer in pieces as
+// the blocks are written.
 HRESULT Remux::PumpPcm(size_t i, double until_ms) {
   AudioIn& a = audio_[i];
   const size_t align = static_cast<size_t>(a.channels) * static_cast<size_t>(a.bits / 8);
@@ -174,11 +219,17 @@
         if (blocks >= 1 && std::llabs(missing - blocks * block) <= a.rate / 1000 + 1)
           missing = blocks * block;
       }
-      // A hole of 10 ms or more (less is the rounding of block times) is filled.
+      // A hole of 10 ms or more (less is the rounding of block times) is filled, a long one a piece
+      // at a time: the block read waits until the silence before it is all made.
       if (t - a.next_ms >= 10.0 && static_cast<size_t>(missing) * align <= (1u << 28)) {
-        a.pcm.insert(a.pcm.end(), static_cast<size_t>(missing) * align, a.bits == 8 ? 0x80 : 0);
-        a.next_ms += static_cast<double>(missing) * 1000.0 / a.rate;
-        a.silent_frames += missing;
+        const long long piece = PcmSilencePiece(missing, block, a.rate);
+        a.pcm.insert(a.pcm.end(), static_cast<size_t>(piece) * align, a.bits == 8 ? 0x80 : 0);
+        a.next_ms += static_cast<double>(piece) * 1000.0 / a.rate;
+        a.silent_frames += piece;
+        if (piece < missing) {
+          PutBack(a, v);
+          continue;
+        }
       }
       const size_t whole = v.size / align * align;
       // The size of the track's blocks: that of a block whose time follows the one before it.
